In the import and plan bill rows and in the group headers, a long remark, account text, title or hint sets a minimum width. One long remark can therefore make its row wider than the list and push the amount out of view. These texts should give way when space is short: end them in an ellipsis, show the whole text in a tooltip while it is cut, and keep the date readable. Amounts and group sums must stay whole. Plain bill titles built for other rows should behave the same way. Texts that fit must look as they do today.

The texts in these rows are plain `QLabel` objects made by the `label` helper. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the row. A remark is free text, so its length decides how narrow the row can get. A row in a list narrower than that minimum is either too wide for the list or clipped, and the amount sits at the right end, where the loss happens.

The import row already seems to aim at a shrinking label, because it calls `setMinimumWidth(0)` on `dateRemark`. That call has no effect: a minimum width of 0 is Qt's default and means that the minimum size hint applies. The plan row does not even try. Its date label goes straight into the line with a stretch of 1, and a stretch only distributes space above the minimum.

A concrete import row shows the effect. Suppose there is no thumbnail and no flag, the date with remark measures 400 pixels, the title is shorter, and the amount column measures 60. The margins take 32, the dot 5, and the two gaps 12 and 8. The present row needs 32 + 5 + 12 + 400 + 8 + 60 = 517 pixels, so it cannot fit into a list 320 pixels wide.

With a label that can shrink, the same row needs only the date and an ellipsis in place of the 400 pixels. If those measure about 80, the minimum is 197. At 320 pixels the label gets 320 - 117 = 203 pixels, shows the date with the start of the remark, and the 60 pixels of the amount stay whole.

I solve this with a small `QLabel` subclass, `ElidedLabel`, that overrides the minimum size hint and the painting. The obvious alternative is to call `setText` with a shortened string on every resize. I reject it because `text()` would then no longer hold the real text. Code that finds `billDateRemark` by its object name and reads it would get a different answer at each width, and so would a screen reader. Keeping the full text in the label and shortening it only while painting avoids both problems.

Making the labels ignore their horizontal size hint is a second alternative, and it is shorter. It would let the layout squeeze a label down to nothing, though, and the date would disappear along with the remark. Instead, each label has a number of leading characters that it keeps, and its minimum is the width of those characters plus an ellipsis. For the date label the number is the length of the date. The other texts keep four characters, which is enough to recognise a name.

The order in which texts give way follows from the box layout. The middle part of the row has a stretch of 1, so the layout counts it by its minimum width while it counts the amount column by its full size hint. The remark and the title therefore shrink first, and the account text shrinks only when they have reached their minimum. The amount is still made by `label`, so its minimum stays its full width. That matters, because an amount with missing digits reads as a different amount.

The group header needs the same treatment for its title and hint. The value on the right holds the sums and keeps its plain label. If the title measures 300 pixels and the value 180, the present header needs 512 pixels plus layout spacing. Afterwards a header 360 pixels wide leaves the title 148 pixels minus that spacing, and the sums remain complete.

Texts that fit must look exactly as before. While the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent` unchanged, and the size hint itself is not overridden. Only the narrow case draws through the style, with the label's own palette, alignment and foreground role. A text with line breaks keeps its lines, and each line is shortened separately, so the height of such a row does not change.

The tooltip needs care. Qt guesses the format of tooltip text just as it does for labels, and a remark that looks like HTML would be rendered as markup there. I escape the text and put it inside one paragraph tag, which makes the format certain, keeps line breaks and allows a long remark to wrap. The tooltip is decided when it is requested, so it appears only while the text is really cut.

The two read-only rows build the title, the line below it and the amount column separately, with almost the same statements. The ineffective minimum width in just one of them shows how they drift apart. The order of shrinking depends on the stretches and gaps of this layout, so I want it in one place. `fillPlainRow` builds the row, and `PlainRowParts` carries the real differences: vertical margin, styles, thumbnail size, flag and money text. The import row keeps its margin of 8 or 12, its 22 pixel thumbnail and its flag; the plan row keeps 8, 12 pixels and no flag.

`buildBillTitle` also serves the tappable bill row, so that row's plain titles become shrinkable too. Their object name, text, style and size hint are the same, so nothing changes where the title fits. How far a title shrinks there depends on that row's own layout, which still has to be checked at narrow widths. Struck-through titles go through `LineThrough` and are left alone.

All signatures stay as they are, and the object names do too. The new class is still found as a `QLabel`, since it declares no meta-object of its own, so existing searches for the named parts and style sheet rules for labels keep working.

A test should build an import row and a plan row with a very long remark, size them to 320 pixels and activate the layout. It should check that the row's minimum width is at most 320, that `billMoney` is as wide as its size hint, and that `billDateRemark` is narrower than its own while `text()` still returns the date and the whole remark. A header with a long title should keep `groupValue` at full width in the same way. A short remark in a wide row should leave the label at or above its size hint.

@@ -3,7 +3,8 @@
  * passed in. The import and plan rows are put together from the same pieces: a circle, a title, an
  * optional thumbnail, a date with remark and an amount column. Both group headers go through one
  * builder, whose options decide whether the header can be tapped. Object names are set on the
- * parts so that they can be found in the finished tree.
+ * parts so that they can be found in the finished tree. Plain titles, hints, remarks and account
+ * texts end in an ellipsis where the width runs out; amounts and sums are kept whole.
  */
 #include "ui/bill/widget/bill_item.h"
 
@@ -19,8 +20,12 @@
 #include "utils/date_utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bill_item {
@@ -33,6 +38,69 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
+    style.applyTo(l);
+    return l;
+}
+
+// A label that may become narrower than its text and then ends in an ellipsis. text() always stays
+// complete, for searches and screen readers; the tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    // The label asks for at least the width of the first `kept` characters and the ellipsis.
+    ElidedLabel(const QString& text, int kept, QWidget* parent) : QLabel(text, parent), _kept(kept) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Taking the difference off the plain label's hint keeps whatever margins it contains. A
+        // text hardly longer than its kept part saves nothing and asks for its full width.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int cut = fm.size(0, text().left(_kept) + QChar(0x2026)).width() + kRounding;
+        const int saved = fm.size(0, text()).width() - cut;
+        return QSize(full.width() - qMax(0, saved), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !_isCut()) return QLabel::event(e);
+        // Tooltips guess the format too. Escaped text inside a tag is certain to be shown as it
+        // was written, and a long one wraps.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        // Each line is cut on its own, so a text with line breaks keeps its height.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Spare pixels, so that rounded text widths do not cost a kept character.
+    static constexpr int kRounding = 2;
+
+    bool _isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    int _kept;
+};
+
+// As label(), for texts that give way when the width runs out. Four characters are enough to
+// recognise a name by.
+QLabel* elidedLabel(const QString& text, const QString& name, const TextStyle& style, QWidget* parent, int kept = 4) {
+    auto* l = new ElidedLabel(text, kept, parent);
+    l->setObjectName(name);
     style.applyTo(l);
     return l;
 }
@@ -86,7 +154,8 @@
     QString _text;
 };
 
-// The amount over the account text, end-aligned.
+// The amount over the account text, end-aligned. The account text can be cut, the amount cannot: with
+// digits missing it would read as another amount.
 QVBoxLayout* amountColumn(const QString& money, const QColor& color, const std::optional<QString>& desc,
                           const TextStyle& descStyle, QWidget* parent) {
     // The layout has no parent yet: the caller's addLayout() takes it over, while the labels
@@ -95,8 +164,55 @@
     auto* col = new QVBoxLayout();
     col->setSpacing(2);
     col->addWidget(label(money, QStringLiteral("billMoney"), TextStyle{color, 16}, parent), 0, Qt::AlignRight);
-    if (desc && !desc->isEmpty()) col->addWidget(label(*desc, QStringLiteral("billDesc"), descStyle, parent), 0, Qt::AlignRight);
+    if (desc && !desc->isEmpty())
+        col->addWidget(elidedLabel(*desc, QStringLiteral("billDesc"), descStyle, parent), 0, Qt::AlignRight);
     return col;
+}
+
+// What the import and plan rows do not have in common.
+struct PlainRowParts {
+    QString title;
+    TextStyle titleStyle;
+    // For the date with remark and the account text.
+    TextStyle captionStyle;
+    QString money;
+    int imageSize = 12;
+    // Above and below the content.
+    int verticalMargin = 8;
+    bool withFlag = false;
+};
+
+// Lays out a read-only row: the circle, the title over the line with the date, the amount column.
+// The middle part has the stretch, so its texts give way first, down to their kept characters, and
+// the account text only after them.
+void fillPlainRow(QWidget* row, QWidget* circle, const Bill& bill, const PlainRowParts& parts) {
+    auto* frame = new QHBoxLayout(row);
+    frame->setContentsMargins(16, parts.verticalMargin, 16, parts.verticalMargin);
+    frame->setSpacing(0);
+    frame->addWidget(circle, 0, Qt::AlignVCenter);
+    frame->addSpacing(12);
+
+    auto* left = new QVBoxLayout();
+    left->setSpacing(2);
+    left->addWidget(buildBillTitle(bill, parts.title, parts.titleStyle, row));
+    auto* line = new QHBoxLayout();
+    line->setSpacing(0);
+    // The image list is only dereferenced behind hasImages(), and just its first picture is shown.
+    if (bill.hasImages()) line->addWidget(buildBillImageItem(row, bill.images->first(), parts.imageSize, 2));
+    if (parts.withFlag) {
+        if (const auto flag = flagLabel(bill)) line->addWidget(new VLLabelWidget(*flag, 2, false, row));
+    }
+    // The date is the kept part of its label; the remark is what gets cut.
+    const QString date = date_utils::time2Date(bill.time);
+    QString text = date;
+    if (bill.remark && !bill.remark->isEmpty()) text += QLatin1Char(' ') + *bill.remark;
+    // The stretch hands this label the rest of the line; the thumbnail and the flag tag keep their
+    // own widths.
+    line->addWidget(elidedLabel(text, QStringLiteral("billDateRemark"), parts.captionStyle, row, int(date.size())), 1);
+    left->addLayout(line);
+    frame->addLayout(left, 1);
+    frame->addSpacing(8);
+    frame->addLayout(amountColumn(parts.money, getBillColor(int(bill.type)), bill.descinfo, parts.captionStyle, row));
 }
 
 }  // namespace
@@ -118,7 +234,7 @@
         style.applyTo(w);
         return w;
     }
-    return label(text, QStringLiteral("billTitle"), style.withColor(color), parent);
+    return elidedLabel(text, QStringLiteral("billTitle"), style.withColor(color), parent);
 }
 
 void paintOtherMember(QPainter& p, const QPointF& at) {
@@ -184,8 +300,10 @@
     row->setContentsMargins(16, 8, 16, 8);
     auto* left = new QVBoxLayout();
     left->setSpacing(2);
-    left->addWidget(label(titleText, QStringLiteral("groupTitle"), style, card));
-    if (options.hint) left->addWidget(label(*options.hint, QStringLiteral("groupHint"), buildHintTextStyle(), card));
+    // Title and hint give way to the value, which holds the sums and stays whole.
+    left->addWidget(elidedLabel(titleText, QStringLiteral("groupTitle"), style, card));
+    if (options.hint)
+        left->addWidget(elidedLabel(*options.hint, QStringLiteral("groupHint"), buildHintTextStyle(), card));
     row->addLayout(left);
     row->addStretch(1);
     // A missing value still gives a label, with empty text, so the groupValue part exists in every
@@ -231,72 +349,40 @@
     // others 12, so that a row with little content does not look flat.
     const bool roomy = (bill.descinfo && !bill.descinfo->isEmpty()) || (bill.remark && !bill.remark->isEmpty()) ||
                        bill.status == Bill::STATUS_CHANGED;
-    const int v = roomy ? 8 : 12;
-    auto* frame = new QHBoxLayout(row);
-    frame->setContentsMargins(16, v, 16, v);
-    frame->setSpacing(0);
-    // The dot and the amount take their colour from the same call, so they agree for every bill
-    // type.
-    frame->addWidget(buildColorCircle(row, getBillColor(int(bill.type)), 5), 0, Qt::AlignVCenter);
-    frame->addSpacing(12);
-
-    auto* left = new QVBoxLayout();
-    left->setSpacing(2);
+    PlainRowParts parts;
+    parts.verticalMargin = roomy ? 8 : 12;
     // An empty category name counts as missing and falls back to the bill's own title.
-    const QString name = bill.catename && !bill.catename->isEmpty() ? *bill.catename : bill.getTitle();
-    left->addWidget(buildBillTitle(bill, name, theme().bodyMedium.withSize(16), row));
-    auto* line = new QHBoxLayout();
-    line->setSpacing(0);
-    // The image list is only dereferenced behind hasImages(), and just its first picture is shown.
-    if (bill.hasImages()) line->addWidget(buildBillImageItem(row, bill.images->first(), 22, 2));
-    if (const auto flag = flagLabel(bill)) line->addWidget(new VLLabelWidget(*flag, 2, false, row));
-    QString text = date_utils::time2Date(bill.time);
-    if (bill.remark && !bill.remark->isEmpty()) text += QLatin1Char(' ') + *bill.remark;
-    auto* dateRemark = label(text, QStringLiteral("billDateRemark"), theme().bodySmall, row);
-    dateRemark->setMinimumWidth(0);
-    // The stretch hands this label the rest of the line; the thumbnail and the flag tag keep their
-    // own widths.
-    line->addWidget(dateRemark, 1);
-    left->addLayout(line);
-    frame->addLayout(left, 1);
-    frame->addSpacing(8);
+    parts.title = bill.catename && !bill.catename->isEmpty() ? *bill.catename : bill.getTitle();
+    parts.titleStyle = theme().bodyMedium.withSize(16);
+    parts.captionStyle = theme().bodySmall;
     // Plain amounts: the import shows what the file holds, without type sign or currency.
-    frame->addLayout(amountColumn(date_utils::formatMoney(bill.money), getBillColor(int(bill.type)), bill.descinfo,
-                                  theme().bodySmall, row));
+    parts.money = date_utils::formatMoney(bill.money);
+    parts.imageSize = 22;
+    parts.withFlag = true;
+    // The dot takes its colour from the same call as the amount, so they agree for every bill type.
+    fillPlainRow(row, buildColorCircle(row, getBillColor(int(bill.type)), 5), bill, parts);
     return row;
 }
 
 QWidget* buildInstallmentPlanBillItemRow(QWidget* parent, const Bill& bill, int position, bool isFuture) {
     auto* row = new PlainRow(parent);
     row->setObjectName(QStringLiteral("planBillRow"));
-    auto* frame = new QHBoxLayout(row);
-    frame->setContentsMargins(16, 8, 16, 8);
-    frame->setSpacing(0);
     // The position counts from zero, so 0 is shown as 1. Bills still ahead use the secondary
     // colour, past ones the hint colour.
     QWidget* number = buildColorCircle(row, isFuture ? theme().scheme.secondary : theme().hintColor, 28,
                                        QString::number(position + 1));
     number->setObjectName(QStringLiteral("planNumber"));
-    frame->addWidget(number, 0, Qt::AlignVCenter);
-    frame->addSpacing(12);
-    auto* left = new QVBoxLayout();
-    left->setSpacing(2);
-    left->addWidget(buildBillTitle(bill, bill.getTitle(), theme().bodyMedium, row));
-    auto* line = new QHBoxLayout();
-    line->setSpacing(0);
-    if (bill.hasImages()) line->addWidget(buildBillImageItem(row, bill.images->first(), 12, 2));
-    QString text = date_utils::time2Date(bill.time);
-    if (bill.remark && !bill.remark->isEmpty()) text += QLatin1Char(' ') + *bill.remark;
-    line->addWidget(label(text, QStringLiteral("billDateRemark"), buildHintTextStyle(), row), 1);
-    left->addLayout(line);
-    frame->addLayout(left, 1);
-    frame->addSpacing(8);
+    PlainRowParts parts;
+    parts.title = bill.getTitle();
+    parts.titleStyle = theme().bodyMedium;
+    parts.captionStyle = buildHintTextStyle();
+    parts.imageSize = 12;
     date_utils::MoneyTextOptions o;
     // Unlike the import row, this one passes the bill type on, so the amount is formatted for that
     // type.
     o.billType = int(bill.type);
-    frame->addLayout(amountColumn(date_utils::formatMoney(bill.money, o), getBillColor(int(bill.type)), bill.descinfo,
-                                  buildHintTextStyle(), row));
+    parts.money = date_utils::formatMoney(bill.money, o);
+    fillPlainRow(row, number, bill, parts);
     return row;
 }
 
